Several tests of the profile file check a write by asking the object that made it. That object answers from the copy it keeps in memory, so the checks still pass when the file on disk holds something else or lacks the value. The tests for case-insensitive writes, cut values, junk lines, missing folders and line breaks in a value should also prove what the saved file gives when it is read afresh. Integer writes and saves of several entries at once need the same proof, because a user's settings survive only through the file.

The weakness is in how the tests check a write. The fixture holds one `ProfileFile` named `file_`, and four tests write through it and then call `ReadInt` or `ReadString` on the same object. The header of `ProfileFile` says that the file is read and indexed once, at the first read or write, and that the object's own writes keep that copy current. A read after a write is therefore answered from memory and says nothing about the file.

The folder test shows the effect most plainly. It calls `nested.WriteInt("Main", "Priority", 4)` and then expects `nested.ReadInt("Main", "Priority")` to be 4. Suppose `WriteInt` updated the copy in memory but left an empty file on disk. The present check would still get 4 and pass. A second object made from the same path would find no such key and return 0, so a check on that object would fail, as it should.

The line break test suffers in a subtler way. It stores `"Disc\n[Main]\nPriority=4"` under `VolumeLabel` and checks that `Main` has no `Priority`. The danger it names is that the value turns into further lines of the file, which matters when the file is next parsed. If the breaks did reach the disk, `file_` might still report 0 for `Priority` and only a new reading would see a `[Main]` section with the value 4. With the breaks stored as blanks, a new reading gives 0 for `Priority` and `"Disc [Main] Priority=4"` for the label.

The remedy is to read through an object that has not loaded the file yet. I give the fixture a small `Reread()` that returns a fresh `ProfileFile` on `path_`. Its comment states why `file_` is not enough, so that the next person who writes a test here picks the right object. Returning by value is fine, because the class has a plain path and some cached state, and the returned temporary initializes the local directly.

I considered comparing `ReadText()` with the complete expected text instead. That would also look at the disk, but it would tie the tests to details such as the spelling a key keeps when it is replaced, which are not what these tests are about. A fresh reading checks the promise that callers depend on. I keep the text comparison for the one case where the raw lines are the point, which is the junk line test.

I also considered replacing the reads on `file_` with fresh ones. Those checks still have a purpose, since they show that the copy in memory follows the write. A program that saves a setting and reads it back in the same run relies on exactly that. So each of them stays, and the check of the file stands beside it.

In the case-insensitivity test, the fresh reading must give 1 for `IfExists`, still three entries under `CONVERT`, and the section names `convert` and `CdRip` as they are written in the file. Comparing the names is stronger than comparing the count of 2, because it also shows that the write in another spelling does not rename the section. The neighbouring values 5, 12 and `/music/out/` are checked again, since a rewrite of the whole file could lose them.

For long values, a 3000-character text goes in and 1023 characters come out. The header documents the cut as a rule of reading, and it says that `Entries` cuts values in the same way. I check both on the fresh object. I make no claim about how many characters the file itself stores, because the documented rule concerns what a read returns.

The junk line test already says in its comment that a write keeps the other lines, but it looks for only one of them in the text. I make it look for the others too, including the unterminated section, the comment line and the `[]` section with its own `Priority=4`. It also expects that `Priority=3` is gone. That last check catches a rewrite which adds a second `Priority` line and leaves the old one behind.

The reason for a second object deserves a test of its own. The test sets `Priority` to 2, reads it through `file_`, then overwrites the file with 4 behind the object's back. `file_` must still say 2, while `Reread()` says 4. This follows from the header's statement that the file is read once. It also protects the other tests: if the fresh object ever shared the cached copy, they would quietly lose their meaning.

Integer writes get a round trip through the file for 0, 7, -5, `INT_MAX` and `INT_MIN`. The value 0 needs care, because `ReadInt` also returns 0 for a missing key. For that reason the test compares `ReadString` with `std::to_string(value)` as well, which would be an empty text if nothing were stored. Each round must leave a single entry, so repeated writes cannot pile up. A last write to another section then shows that the earlier value remains in the file.

`WriteEntries` needs the same proof when it receives several entries. The header promises that a later entry wins over an earlier one, that a new key goes after its section's last entry, and that a new section goes at the end. My example starts with `CDRIP` and `Main`, then stores `Priority` first as 2 and later as 3, with a new key and a new section between them. The fresh reading must give the sections `CDRIP`, `Main`, `CDBurn` in that order and only the value 3 for `Priority`.

The folder test needs its own fresh object, because its path is `a/b/zqrprocfg.cfg` in the scratch folder and not the fixture's `path_`. Beside the value 4, I expect `readError()` to be empty there. Without that check, a file that exists but cannot be read would show up only as a puzzling 0.

Nothing in the program has to change for this, since every new expectation rests on the documented rules or on checks that already stand. The extra objects are cheap, because each one reads a small file in a scratch folder. What the tests gain is that a save which never reaches the disk, or which reaches it in a damaged form, fails in the test of the rule it breaks.

@@ -18,6 +18,9 @@
   protected:
     void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::string ReadText() const { return test::ReadFile(path_); }
+    // The file as it is on disk now. file_ answers from the copy it keeps in memory, so a
+    // check of what a write stored needs an object that has not read the file yet.
+    ProfileFile Reread() const { return ProfileFile(path_); }
     test::ScratchDir scratch_;
     std::string path_ = scratch_.File("zqrprocfg.cfg");
     ProfileFile file_{path_};
@@ -44,12 +47,27 @@
     EXPECT_EQ(file_.ReadInt("Convert", "IfExists"), 1);
     EXPECT_EQ(file_.Sections().size(), 2u);
     EXPECT_EQ(file_.Entries("CONVERT").size(), 3u);
+
+    // The file itself holds the same: one changed entry, the old section names, the old values.
+    const ProfileFile stored = Reread();
+    EXPECT_EQ(stored.ReadInt("Convert", "IfExists"), 1);
+    EXPECT_EQ(stored.ReadInt("CONVERT", "FormatIndex"), 5);
+    EXPECT_EQ(stored.ReadInt("Convert", "FParamIndex"), 12);
+    EXPECT_EQ(stored.ReadString("CDRIP", "OutputDirectory"), "/music/out/");
+    EXPECT_EQ(stored.Sections(), (std::vector<std::string>{"convert", "CdRip"}));
+    EXPECT_EQ(stored.Entries("CONVERT").size(), 3u);
 }
 
 TEST_F(ProfileFileTest, ValuesLongerThan1023CharactersAreCut) {
     const std::string longValue(3000, 'x');
     file_.WriteString("CDRIP", "FreedbProxy", longValue);
     EXPECT_EQ(file_.ReadString("CDRIP", "FreedbProxy"), std::string(1023, 'x'));
+
+    const ProfileFile stored = Reread();
+    EXPECT_EQ(stored.ReadString("CDRIP", "FreedbProxy"), std::string(1023, 'x'));
+    const auto entries = stored.Entries("CDRIP");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, std::string(1023, 'x'));
 }
 
 TEST_F(ProfileFileTest, JunkLinesAreIgnoredAndTheFirstSectionOfANameDecides) {
@@ -71,6 +89,14 @@
     file_.WriteInt("Main", "Priority", 2);
     EXPECT_EQ(file_.ReadInt("Main", "Priority"), 2);
     EXPECT_NE(ReadText().find("garbage without an equals sign"), std::string::npos);
+    EXPECT_EQ(Reread().ReadInt("Main", "Priority"), 2);
+    const std::string written = ReadText();
+    for (const char* line :
+         {"stray=before any section\n", "[unterminated section\n", "binary junk\n",
+          "; a comment=1\n", "[Main]\n", "=no key\n", "[]\nPriority=4\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(written.find("Priority=3"), std::string::npos);  // replaced, not repeated
 
     // A byte order mark does not hide the first section; the first section of a name decides.
     WriteText("\xef\xbb\xbf[Main]\r\nPriority=2\n[Other]\nx=1\n[MAIN]\nPriority=4\nExtra=9\n");
@@ -91,6 +117,32 @@
     EXPECT_EQ(ReadText().rfind("\xef\xbb\xbf\xef\xbb\xbf[cdrip]", 0), 0u);
 }
 
+// The file is read once; only a new object sees what is on disk later. The checks of
+// stored content in the other tests rest on this difference.
+TEST_F(ProfileFileTest, AnObjectKeepsItsFirstReading) {
+    WriteText("[Main]\nPriority=2\n");
+    EXPECT_EQ(file_.ReadInt("Main", "Priority"), 2);
+    WriteText("[Main]\nPriority=4\n");
+    EXPECT_EQ(file_.ReadInt("Main", "Priority"), 2);
+    EXPECT_EQ(Reread().ReadInt("Main", "Priority"), 4);
+}
+
+TEST_F(ProfileFileTest, WrittenIntegersReachTheFile) {
+    for (const int value : {0, 7, -5, INT_MAX, INT_MIN}) {
+        file_.WriteInt("Main", "Value", value);
+        const ProfileFile stored = Reread();
+        EXPECT_EQ(stored.ReadInt("Main", "Value"), value);
+        // A missing key reads as 0 too, so the text is checked as well.
+        EXPECT_EQ(stored.ReadString("Main", "Value"), std::to_string(value));
+        EXPECT_EQ(stored.Entries("Main").size(), 1u);
+    }
+    // A write to another section keeps what the earlier ones stored.
+    file_.WriteString("CDRIP", "OutputDirectory", "/music/out/");
+    const ProfileFile stored = Reread();
+    EXPECT_EQ(stored.ReadInt("Main", "Value"), INT_MIN);
+    EXPECT_EQ(stored.ReadString("CDRIP", "OutputDirectory"), "/music/out/");
+}
+
 TEST_F(ProfileFileTest, ReadsSignedDecimalText) {
     struct IntCase {
         const char* stored;
@@ -108,6 +160,9 @@
     ProfileFile nested(scratch_.File("a/b/zqrprocfg.cfg"));
     nested.WriteInt("Main", "Priority", 4);
     EXPECT_EQ(nested.ReadInt("Main", "Priority"), 4);
+    const ProfileFile stored(scratch_.File("a/b/zqrprocfg.cfg"));
+    EXPECT_EQ(stored.ReadInt("Main", "Priority"), 4);
+    EXPECT_EQ(stored.readError(), "");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(scratch_.File("a/b"))) {
         (void)entry;
@@ -147,6 +202,30 @@
     file_.WriteString("CDBurn", "VolumeLabel", "Disc\n[Main]\nPriority=4");
     EXPECT_EQ(file_.ReadInt("Main", "Priority"), 0);
     EXPECT_EQ(file_.ReadString("CDBurn", "VolumeLabel"), "Disc [Main] Priority=4");
+
+    // A line break that got through might show only when the file is parsed again.
+    const ProfileFile stored = Reread();
+    EXPECT_EQ(stored.ReadInt("Main", "Priority"), 0);
+    EXPECT_EQ(stored.ReadString("CDBurn", "VolumeLabel"), "Disc [Main] Priority=4");
+    EXPECT_EQ(stored.Sections(), (std::vector<std::string>{"CDBurn"}));
+    EXPECT_EQ(stored.Entries("CDBurn").size(), 1u);
+}
+
+// A new key goes after its section's last entry, a new section at the end, and the later
+// of two entries for one key wins.
+TEST_F(ProfileFileTest, SeveralEntriesReachTheFileInOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    WriteText("[CDRIP]\nOutputDirectory=/old/\n[Main]\nPriority=1\n");
+    ASSERT_TRUE(file_.WriteEntries({{"Main", "Priority", "2"},
+                                    {"CDRIP", "FreedbProxy", "proxy"},
+                                    {"CDBurn", "VolumeLabel", "Disc"},
+                                    {"Main", "Priority", "3"}}));
+    const ProfileFile stored = Reread();
+    EXPECT_EQ(stored.Sections(), (std::vector<std::string>{"CDRIP", "Main", "CDBurn"}));
+    EXPECT_EQ(stored.Entries("CDRIP"),
+              (Pairs{{"OutputDirectory", "/old/"}, {"FreedbProxy", "proxy"}}));
+    EXPECT_EQ(stored.Entries("Main"), (Pairs{{"Priority", "3"}}));
+    EXPECT_EQ(stored.Entries("CDBurn"), (Pairs{{"VolumeLabel", "Disc"}}));
 }
 
 }  // namespace
